The run-length load only works reliably when the file handle can seek. The result of the seek to the image data is ignored, so on a forward-only source such as a named pipe decoding starts wherever the handle happens to stand. With a 512-byte header the first 24 data bytes are then lost, and a sound file gives wrong rows or STATUS_BAD_FORMAT. Such sources should load with the same rows and result as an ordinary file. If the data end or a read fails on the way to the image data, report the usual STATUS_BAD_FORMAT or STATUS_READ_FAILED. Loads whose seek succeeds must behave as they do now.

loadRunLengthFile calls hostSeek with rasterDataOffset(header) and drops the result. If the seek fails, nothing notices: the chunk is allocated and decodeFile starts calling hostRead from the current position. hostOpen takes a name, and a name can refer to a pipe or a device, so a handle that reads but cannot seek is a realistic input.

By then the load entry has the header, which is 536 bytes long, so the handle probably stands at byte 536. The data offset is 4 + 2 * wordsToFollow and a multiple of 512, so it is either 512 or at least 1024. In the first case the handle is already 24 bytes past the start of the data. In the second case header filler still lies ahead and is decoded as runs. Filler of zeros often does no harm, because 244 runs of length 0 leave a row without row-header words unchanged, but the format does not examine those bytes, so they need not be zero.

Take a 512-byte header on a pipe, width 8 and height 12, where each row is one off run of 8. The data are 12 words, or 24 bytes, and the file is exactly 536 bytes long. Today the seek fails, the first hostRead returns 0, and decodeFile answers STATUS_BAD_FORMAT although the file is sound. With height 20 the remaining 16 bytes decode as eight rows, which reach the host as rows 0 to 7 although they are rows 12 to 19, and then the load fails as well.

The simplest response would be to return STATUS_READ_FAILED when the seek fails. That is more honest than today's behaviour, but it refuses a file whose bytes are all available in order. The missing 24 bytes are not really lost either, since header.bytes still holds them. I therefore want a fallback that runs only when hostSeek returns a negative value: if the offset is below 536, it decodes the tail of header.bytes, and otherwise it reads and discards bytes up to the offset. In the first example the tail completes all 12 rows and the load returns STATUS_OK without any hostRead. With height 20 it completes 12 rows, and decodeFile reads the other eight.

Decoding from two places means that both need the same treatment of decodeRunChunk's result: DECODE_NEED_MORE goes on, STATUS_OK and negative values are final, and anything else becomes STATUS_BAD_FORMAT. I put that mapping into one small helper, decodeChunk, which decodeFile also uses, so the rule stays in one place and its results do not change. The decoder accepts data split at any point, so a row that starts in the header tail and continues in the first chunk needs no special care.

The skip must handle short reads, because a pipe often delivers less than was asked. It counts the bytes it really gets and never asks for more than the distance left or RLE_CHUNK_BYTES. For an offset of 1024 it asks for 488 bytes first. It follows the checks in decodeFile: a negative or oversized count is STATUS_READ_FAILED, and 0 is STATUS_BAD_FORMAT. A bitmap of height 0 is complete before any data are read, so the fallback returns STATUS_OK at once, just as decodeFile does today without reading.

Two assumptions need checking. The fallback relies on the handle standing directly behind the 536 header bytes, which until now did not matter because a successful seek hid it. It also treats a negative hostSeek result as failure, which matches the -1 that the other handle services return. The order of the cleanup calls after decoding stays as it is, and a failed chunk allocation still gives STATUS_NO_MEMORY whether or not the seek worked.

Tests should use a host whose hostSeek returns -1 and leaves the position alone. They should pin down the 512-byte header with heights 12 and 20, a 1024-byte header with non-zero filler delivered in short reads, a source that ends inside the filler, a read error there, and height 0 with no read at all. A load with a working seek should show the same sequence of reads as before.

@@ -18,6 +18,35 @@
     return int64_t(bitmap->bytesPerRow) >= (int64_t(bitmap->width) + 7) / 8;
 }
 
+// Decodes one piece of the data: DECODE_NEED_MORE, or the load's final result.
+int32_t decodeChunk(RunDecoder* decoder, const uint8_t* data, uint32_t byteCount)
+{
+    int32_t status = decodeRunChunk(decoder, data, byteCount);
+    if (status == DECODE_NEED_MORE || status == STATUS_OK || status < 0) return status;
+    return STATUS_BAD_FORMAT;  // 0 or another positive RowCallback result
+}
+
+// Starts a load whose handle cannot seek (a pipe, say) and so still stands just
+// behind the bytes of `header`: decodes the data that were read along with the
+// header, or reads past the rest of a longer header. DECODE_NEED_MORE when
+// decodeFile is to go on from there, otherwise the load's final result.
+int32_t startWithoutSeek(RunDecoder* decoder, int32_t handle, uint8_t* chunk, const RasterHeader& header)
+{
+    if (runDecoderComplete(decoder)) return STATUS_OK;
+    const uint32_t offset = rasterDataOffset(header);
+    uint32_t position = RASTER_HEADER_READ_BYTES;
+    if (offset < position) return decodeChunk(decoder, header.bytes + offset, position - offset);
+    while (position < offset) {
+        uint32_t ask = offset - position;
+        if (ask > uint32_t(RLE_CHUNK_BYTES)) ask = RLE_CHUNK_BYTES;
+        int32_t got = hostRead(handle, chunk, ask);
+        if (got < 0 || uint32_t(got) > ask) return STATUS_READ_FAILED;
+        if (got == 0) return STATUS_BAD_FORMAT;  // the file ends inside its header
+        position += uint32_t(got);
+    }
+    return DECODE_NEED_MORE;
+}
+
 // Reads and decodes chunks until the last row is out.
 int32_t decodeFile(RunDecoder* decoder, int32_t handle, uint8_t* chunk)
 {
@@ -26,10 +55,8 @@
         // A count above the one asked is a host fault too: never decode past the chunk.
         if (got < 0 || got > RLE_CHUNK_BYTES) return STATUS_READ_FAILED;
         if (got == 0) return STATUS_BAD_FORMAT;  // the data end before the last row
-        int32_t status = decodeRunChunk(decoder, chunk, uint32_t(got));
-        if (status == DECODE_NEED_MORE) continue;
-        if (status == STATUS_OK || status < 0) return status;
-        return STATUS_BAD_FORMAT;  // 0 or another positive RowCallback result
+        int32_t status = decodeChunk(decoder, chunk, uint32_t(got));
+        if (status != DECODE_NEED_MORE) return status;
     }
     return STATUS_OK;
 }
@@ -52,7 +79,7 @@
     hostSetPalette(bitmap, colours, 2);
     bitmap->word52 = 0;
     bitmap->orientation = 1;
-    hostSeek(handle, int32_t(rasterDataOffset(header)), HOST_SEEK_SET);
+    const bool atData = hostSeek(handle, int32_t(rasterDataOffset(header)), HOST_SEEK_SET) >= 0;
 
     uint8_t* chunk = static_cast<uint8_t*>(hostAlloc(RLE_CHUNK_BYTES, 1, __LINE__, TAG));
     if (!chunk) {
@@ -61,7 +88,8 @@
         destroyRowBitBuffer(&decoder);
         return STATUS_NO_MEMORY;
     }
-    int32_t status = decodeFile(&decoder, handle, chunk);
+    int32_t status = atData ? int32_t(DECODE_NEED_MORE) : startWithoutSeek(&decoder, handle, chunk, header);
+    if (status == DECODE_NEED_MORE) status = decodeFile(&decoder, handle, chunk);
     hostFree(chunk, __LINE__, TAG);
     destroyRowBitBuffer(&decoder);
     hostClose(handle);
